The tests for files that are away or locked hardly look at the rules object. They compare the artist and album separations at most, and the test of the folder that is away at the start drops the object unchecked. No test reads the title separation back or asks whether the rules are `Unread`, so a partly loaded record could pass. Please have these tests check all the values in Rock's rules file and the unread state. Also cover reading the file without binding to it, a `ChangeRules` that is refused while the file is locked, and the end of a run that never read it.

The rules constant in this test file is a complete record. It starts with `\x0F\0\0\0`, which is 15, then `\x14\0\0\0`, which is 20, then two zero bytes, the name padded with 47 blanks, and finally `\x1E\0\0\0`, which is 30. So the file holds an artist separation of 15, a title separation of 20, an ignore flag that is off and an album separation of 30. The tests should be able to demand all of that from an object that claims to have loaded the file.

At present they demand much less. The drive test ends by expecting 15 from `ArtistSepMins` and 30 from `AlbumSepMins`, and the test of rules that a pick cannot read ends with the same two values. The lock test compares the bytes of the file after the setter, but of the object it asks only for the artist separation. The test of the folder that is away at the start calls `Level(L"Rock", 1)->Rules()` and throws the result away.

The failing side is thinner still. While the file is locked during a pick, the only evidence is that `AlbumSepMins` is -1. That is indirect, because -1 also stands for a separation that was simply never set. `clsCatRules` has `Unread()` for exactly this distinction, and `InheritsArtist()` and `InheritsTitle()` tell whether the global separations count instead.

A concrete case shows the gap. Suppose a retry after the lock restored the artist and album values but left the title unset, so that `TitleSepMins` fell back to the global value. With the present lines, the pick test sees 30 and 15 and passes. With the new lines, the same test also expects `InheritsTitle()` to be false and `TitleSepMins()` to be 20, so it fails on the first.

The second case is the setter. After `SetTitleSepMins(9)` in the lock test, the byte at offset 4 goes from 20 to 9 and the present lines check that in the file. If the object itself kept 20, or still called itself unread, nothing would notice. The new lines expect 9 from `TitleSepMins()`, 15 and 30 for the other two separations, and `Unread()` to be false.

I put the expectations into two fixture members, one for rules that are the file's own and one for rules that could not be read. The alternative is to repeat seven expectations in each test, which is how the present checks came to differ from place to place. The title separation is an argument with a default of 20, because it is the one value that these tests change. Each call passes a short text to `SCOPED_TRACE`, so a failure inside a shared member still names the moment it belongs to.

For the unread state I compare `ArtistSepMins()` with `GlobalArtistSepMins()` instead of a fixed number. In the lock test the settings are unreadable too, while in the pick test only the rules are locked, so a literal would tie the check to the wrong file. The album separation has no such fallback, so it is compared with `lNotSet`, which is the -1 expected today.

The expected bytes after a setter also deserve one home. The lock test builds them by copying the constant and changing one byte, and the drive test does not compare the file after its setter at all. With a small member that returns the record with another title separation, both can demand the same result. In the drive test this matters because the file appears only after the rules object was made, and the setter has to merge its value into that newer file.

There is also a way to look at the rules without binding to the file, `clsCatRules::Read`, which is documented to remember, log and show nothing. The new case reads the file while it is free, while it is locked and directly after the lock ends, without letting time pass in between. That pins down that a failed look leaves no trace behind. It then deletes the file and expects that a missing file does not count as unread, and that the look does not create one.

`ChangeRules` promises more than a setter: it stores everything or nothing, and it throws what prevented it. So while the file is unreadable I expect a `RuntimeError`, an object that is still unread, and unchanged bytes. I do not check the error number, because the point is the refusal. After the lock ends the same change goes through, and the file differs from the constant only in the title separation. I call `WaitForRetry()` before this second attempt, because the case is not about how soon a new attempt is allowed.

The last new case is the quiet one. The rules are asked for while the file is locked, the lock ends, and the manager ends without any setter. The destructor of `clsCatRules` is meant to leave alone a file that could not be read, so the bytes must be the constant afterwards. A new run must then find all of the file's values. Without this case, an object full of unset values that rewrote the file on release would be noticed only by accident.

In the test of the folder that is away I pass the rules as a temporary to the check. Holding them in a local variable would keep the object alive beyond `cLib.End()`, and then the release that this test covers would happen after the byte comparison. The temporary ends with its statement, so the order of events stays as it is. The new end-of-run case does the same for the same reason.

Two comments need care. The one on `sRules` says that these tests never interpret the bytes, and the one above the constant says that one test changes the byte at offset 4. Neither fits once the values are checked one by one and several tests store another title separation. I restate both and spell out the stored values there, so that 15, 20 and 30 in the shared check can be traced to the bytes.

No existing expectation gets weaker. The 15 and 30 in the drive test and the pick test, the -1 during the lock and the byte comparison after the setter all remain, partly inside the shared members. In the pick test I also check the unread state after the two edits, since the lock still holds there and a shown error must not be taken for a successful reading.

@@ -7,15 +7,17 @@
 {
 
 // Rules file of the Rock level 1 that Level(L"Rock", 1)->Rules() reads; these tests compare its
-// bytes as a whole and never interpret them.
+// bytes as a whole, and the values that a rules object has taken from it one by one.
 constexpr const wchar_t* sRules = L"C:\\Radio\\Scheduler\\Rules\\Rock\u00AC\u00AC\u00AC1.rls";
 constexpr const wchar_t* sListBak = L"C:\\Radio\\Scheduler\\MainCats.txt.bak";
 
 // Expected history-and-ordering file of Rock: the keys in the order r3 r2 r1, which differs from
 // the tree's r1 r2 r3, so any save made from a fresh order would show.
 const std::string order = SifCuts("r3 r2 r1");
+// Artist separation 15, title separation 20, rules not ignored, the name, album separation 30.
 // Built with explicit lengths because the bytes hold NULs that a plain literal would cut short;
-// one test changes only the byte at offset 4, so every other byte must survive a setter unchanged.
+// tests that store another title separation change only the byte at offset 4, so every other byte
+// must survive unchanged.
 const std::string rules = std::string("\x0F\0\0\0\x14\0\0\0\0\0", 10) + "Rock\xAC\xAC\xAC" + "1" +
                           std::string(47, ' ') + std::string("\x1E\0\0\0", 4);
 // Each name is preceded by CRLF. Soul has no cuts in the database, so it exists only through this
@@ -65,6 +67,43 @@
         return cPorts.cFiles.FileExists(sPath) ? cPorts.cFiles.Get(sPath) : "none";
     }
     std::string List() const { return Get(sMainCatsPath); }
+
+    // The bytes of Rock's rules file once another title separation, below 128, is stored in it.
+    static std::string RulesWithTitle(char lMins)
+    {
+        std::string bytes = rules;
+        bytes[4] = lMins;
+        return bytes;
+    }
+    // What Rock's rules file holds now, in an object that never writes it.
+    std::shared_ptr<const clsCatRules> RulesInFile()
+    {
+        return clsCatRules::Read(cLib.cMod, clsCat::RulesID(L"Rock", 1));
+    }
+    // Expects every value of Rock's rules file to be in force. The title separation is the one that
+    // tests change.
+    static void ExpectOwnRules(const char* sWhen, const clsCatRules& cRules, std::int32_t lTitle = 20)
+    {
+        SCOPED_TRACE(sWhen);
+        EXPECT_FALSE(cRules.Unread());
+        EXPECT_FALSE(cRules.InheritsArtist());
+        EXPECT_FALSE(cRules.InheritsTitle());
+        EXPECT_EQ(cRules.ArtistSepMins(), 15);
+        EXPECT_EQ(cRules.TitleSepMins(), lTitle);
+        EXPECT_EQ(cRules.AlbumSepMins(), 30);
+        EXPECT_FALSE(cRules.IgnoreRules());
+    }
+    // Expects that the file could not be read: no separation is set, and the global one counts for
+    // the artist. The album has no such fallback.
+    void ExpectUnread(const char* sWhen, const clsCatRules& cRules)
+    {
+        SCOPED_TRACE(sWhen);
+        EXPECT_TRUE(cRules.Unread());
+        EXPECT_TRUE(cRules.InheritsArtist());
+        EXPECT_TRUE(cRules.InheritsTitle());
+        EXPECT_EQ(cRules.ArtistSepMins(), cLib.cMod.GlobalArtistSepMins());
+        EXPECT_EQ(cRules.AlbumSepMins(), clsCatRules::lNotSet);
+    }
 };
 
 // The folder is away while Populate reads, so defaults are used. When it comes back, only the
@@ -79,7 +118,8 @@
     Pick();
     // The rules are read for the first time here, after the folder is back, so the reader must not
     // treat the earlier failure as an empty file.
-    Level(L"Rock", 1)->Rules(); // first used when the file is there again
+    // Passed as a temporary, so that End still releases the rules.
+    ExpectOwnRules("first used when the file is there again", *Level(L"Rock", 1)->Rules());
     cLib.End();
     // The .bak is taken before the pick's save, so it holds the order read from disk, not anything
     // rebuilt from defaults.
@@ -112,8 +152,8 @@
     // A setter must read the file again before it writes. ArtistSepMins and AlbumSepMins then come
     // from the file put back, not from the empty start.
     cRules->SetTitleSepMins(9);
-    EXPECT_EQ(cRules->ArtistSepMins(), 15) << "a setter reads it first";
-    EXPECT_EQ(cRules->AlbumSepMins(), 30);
+    ExpectOwnRules("a setter reads it first", *cRules, 9);
+    EXPECT_EQ(Get(sRules), RulesWithTitle(9)) << "and keeps the other values in the file";
 }
 
 // A lock lasting only through Populate must not lead a setter to write defaults over the other
@@ -123,14 +163,13 @@
     SetUnreadable(error::PermissionDenied);
     cLib.Populate();
     const std::shared_ptr<clsCatRules> cRules = Level(L"Rock", 1)->Rules();
+    ExpectUnread("while it is locked", *cRules);
     SetUnreadable(0);
     cRules->SetTitleSepMins(9);
     // Only the byte at offset 4 changes to 9; the rest of the rules must be the bytes read after
     // the lock ended.
-    std::string expected = rules;
-    expected[4] = '\x09';
-    EXPECT_EQ(Get(sRules), expected);
-    EXPECT_EQ(cRules->ArtistSepMins(), 15);
+    EXPECT_EQ(Get(sRules), RulesWithTitle(9));
+    ExpectOwnRules("after the setter", *cRules, 9);
     // Only the third line changes, from 30 to 7; the first two lines come from the file that is
     // readable again.
     cLib.cMod.SetGlobalAlbumSepMins(7);
@@ -170,6 +209,61 @@
     EXPECT_TRUE(boxes[1].sText.ends_with(L", Cat29... (+12)"));
 }
 
+// ---- rules that cannot be read
+
+// A look at the file without binding to it finds what is there at that moment: an earlier failure
+// does not count, and nobody is told of it.
+TEST_F(AwayFilesTest, ALookAtTheRulesRemembersNoFailure)
+{
+    cLib.Populate();
+    Forget();
+    ExpectOwnRules("before the lock", *RulesInFile());
+    SetUnreadable(error::PermissionDenied);
+    ExpectUnread("while it is locked", *RulesInFile());
+    SetUnreadable(0);
+    // No time has passed since the failure.
+    ExpectOwnRules("right after the lock", *RulesInFile());
+    EXPECT_EQ(Get(sRules), rules);
+    cPorts.cFiles.Delete(sRules);
+    EXPECT_FALSE(RulesInFile()->Unread()) << "a missing file is not an unreadable one";
+    EXPECT_EQ(Get(sRules), "none") << "a look makes no file";
+    EXPECT_EQ(boxes, Boxes());
+    EXPECT_EQ(Log(), Lines());
+}
+
+// ChangeRules works whole or not at all, so it must not store one value beside others that are
+// unknown.
+TEST_F(AwayFilesTest, AChangeOfRulesThatCannotBeReadIsRefused)
+{
+    SetUnreadable(error::PermissionDenied);
+    cLib.Populate();
+    const std::shared_ptr<clsCat> cLevel = Level(L"Rock", 1);
+    clsCatRules::Edit edit;
+    edit.lTitle = 9;
+    EXPECT_THROW(cLib.cSchedMan->ChangeRules(cLevel, edit), RuntimeError);
+    ExpectUnread("after the refusal", *cLevel->Rules());
+    EXPECT_EQ(Get(sRules), rules);
+    SetUnreadable(0);
+    WaitForRetry();
+    // The same change succeeds now and keeps the values that it does not name.
+    cLib.cSchedMan->ChangeRules(cLevel, edit);
+    ExpectOwnRules("after the change", *cLevel->Rules(), 9);
+    EXPECT_EQ(Get(sRules), RulesWithTitle(9));
+}
+
+// The file is free again when the rules are released, but they hold none of its values.
+TEST_F(AwayFilesTest, RulesThatWereNeverReadAreNotWrittenAtTheEnd)
+{
+    cLib.Populate();
+    SetUnreadable(error::PermissionDenied);
+    ExpectUnread("while it is locked", *Level(L"Rock", 1)->Rules());
+    SetUnreadable(0);
+    cLib.End();
+    EXPECT_EQ(Get(sRules), rules);
+    cLib.Restart();
+    ExpectOwnRules("in the next run", *Level(L"Rock", 1)->Rules());
+}
+
 // ---- rules in a pick
 
 TEST_F(AwayFilesTest, RulesThatAPickCannotReadAreRetriedAndShownAtTheNextEdit)
@@ -182,8 +276,8 @@
     cPorts.cFiles.SetLocked(sRules, -1);
     Pick();
     const std::shared_ptr<clsCatRules> cRules = Level(L"Rock", 1)->Rules();
-    // -1 means the rules were never loaded, not that a value was read.
-    EXPECT_EQ(cRules->AlbumSepMins(), -1);
+    // The rules were never loaded, so no value of the file is in force.
+    ExpectUnread("on air", *cRules);
     EXPECT_EQ(boxes, Boxes()) << "no box on air";
     // A failed read is not retried within the same second, so a pick on air never waits for the
     // file.
@@ -195,12 +289,12 @@
         Shuffle();
         EXPECT_EQ(boxes, Boxes{HandledError(L"GetRules", L"Permission denied", L"70")}) << "once";
     }
+    ExpectUnread("after the edits, still locked", *cRules);
     cPorts.cFiles.SetLocked(sRules, 0);
     // Waits out the one-second gap, otherwise the next pick would not try the file again.
     WaitForRetry();
     Pick();
-    EXPECT_EQ(cRules->AlbumSepMins(), 30);
-    EXPECT_EQ(cRules->ArtistSepMins(), 15);
+    ExpectOwnRules("after the next pick", *cRules);
 }
 
 // ---- the list of categories and another program
